The start-up tests leave several promises of the start-up code unchecked. No test follows the program's connection when its database file is replaced or removed between passes. None covers a main settings file that exists but is too large to be read, or one rewritten after the run has read it. A failure marked as a database in use looks the same to the tests as any other, although the program ends differently for it. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The gap starts with how the tests look at a failure. `Failure` takes the variant that `ApriConnessione` returns and reduces it to `f->message`, or to `"(opened)"` when a connection came back. `StartupFailure` also carries `database_in_use`, which decides whether the program ends as a refused run does. If that flag were wrongly set on a failure whose message was correct, a comparison through `Failure` would still pass.

I could add a separate assertion on the flag after each failing case, but the message comparisons already exist and pass through one helper. It is simpler for the helper to put `"(in use) "` in front of the message when the flag is set. For a failure with the message `X` and the flag set, the present helper gives `X` and the new one gives `(in use) X`. With the flag clear, both give `X`, so a comparison with a whole message keeps its expected text and also checks that the flag is clear.

The SQL Server test needs its own line, because it searches for `"Impossibile aprire il database"` anywhere in the message. A leading `"(in use) "` would not make that search fail. I therefore check there that the message does not start with the mark. A data source that does not exist is a wrong setting and not a locked database, so the flag should be clear.

`LeggiAvvio` returns a variant with another success type, so its test unpacks the failure by hand and reads `f->message` directly. Making `Failure` a template over the success type lets both start-up steps share it. The `ASSERT_NE(f, nullptr)` checks are not lost: if the step succeeded, the helper would return its success text, which cannot equal a message starting with `Errore 1`. Since `LeggiAvvio` opens nothing, `"(opened)"` would be misleading there, so the success text becomes `"(no failure)"` and the one comparison I touch that expects the old text follows it.

The largest missing piece is `SeguiIlPercorso`. Before each pass it compares the file at the database path with the one the connection opened. It keeps the connection when they are the same file, reopens it when another file stands there, and leaves it null when nothing can be opened, to be tried again at the next call. A restore that renames a copy over the database is the case it exists for, so I want a test for each of these three outcomes.

To tell the two databases apart, their content has to differ. `MakeDatabase` always stores `'Telefonate'` as the display name of `Chiamate`, so two files it builds read the same. Its second parameter is a switch for building a database without `NomiCampi`. The failing `LeggiAvvio` test builds its own databases from scripts, and as far as I can tell nothing else needs the switch. I replace it with the display name, defaulting to `"Telefonate"`, so a call that passes only the path builds the same rows as before.

The display name goes into the INSERT text by concatenation, which is acceptable for a fixture whose callers pass plain words. The comment says that it holds no quote. The number of rows does not change, which matters because the comment above the INSERT says that the `DLookup` test relies on four of them.

For the follow tests I build both databases before opening the connection. `p.mdb` has the display name `Prima` and `copia.mdb` has `Dopo`. Because both files exist at the same time, they cannot share an inode, so the rename certainly puts another file at the path. If I removed the first file and only then created the second, the file system could reuse the inode, and the test would depend on luck.

After the rename, a correct call makes the connection read `Dopo`, while a connection kept on the old file would still read `Prima`. I compare the content there and not the pointer, because a new object may be allocated at the address of the old one. The pointer is the right thing to compare only when the file has not changed, since the connection must then be the same object. The reopened connection must also still refuse a `DELETE`, because the program's own connection only reads.

The removal case calls the function twice while nothing is at the path, and expects a null connection and no new file both times. Then it moves the copy into place and expects `Dopo`. This pins both the retry and the rule that a missing database is not created. I leave the server form out: its rule concerns a connection to a data source, and a SQLite connection combined with server settings would be a state that the program probably never has.

For the unreadable settings file, removing the read permission is the obvious idea, but root can still open such a file, so the result would depend on who runs the tests. The reader refuses a file of more than `ini::kMaxFileSize` bytes, which is 1048576, whoever runs it. I pad a valid file with one long comment line. At 1048576 bytes it must open the database, and at 1048577 bytes it must fail. The first half shows that the size alone causes the failure, because the keys are the same in both.

I do not compare that failure as a whole message, since the wording of the cause belongs to the settings reader. The contract is one line that names the file, so I check that the path is in it and that it contains no `"\r"`, no missing-file line and no line about the key. `FileImpostazioniMancante` must return an empty text for the same folder. `RigheAvvio` must still start with the folder but give no `Database:` or `DSN:` line. The comment at the top of the file promises whole messages, so I qualify it.

`FileImpostazioniMancante` gets a short test of its own, because it is a public function whose line can be used without the connection message. It must name the file while only `vproc.ini` is there, and give an empty text once `NARVOS2000.INI` exists. It must also add the note about the folder when the folder itself is missing. These are the same strings that the connection failures already carry.

Finally, the settings are passed as a `FileImpostazioni` that was read once. I read the file, rewrite it to name another database, and then use the first read. `ApriConnessione` must open the database that reads `Prima`, and a fresh read must lead to `Dopo`. `RigheAvvio` gets the same treatment with `/srv/prima.mdb` and `/srv/dopo.mdb`, and it must print the first. An implementation that read the file again at either step would fail here, and otherwise the printed line and the database in use could disagree. The new tests that want the files as they are now share one small opening helper, and one that writes the Access settings text.

@@ -3,7 +3,9 @@
  * settings file written for the case and, where needed, a SQLite database built by MakeDatabase.
  * Each test reads the settings files with LeggiFileImpostazioni as the program does and passes
  * Load, so the expected messages contain the program's real strings. Failures are checked as whole
- * messages, so a change to any text or to the order of its parts shows up here.
+ * messages wherever the whole text is fixed, so a change to any text or to the order of its parts
+ * shows up here; where the settings reader, the library or a driver words the cause, only the
+ * parts that do not depend on that wording are checked.
  */
 #include "procfront/startup.h"
 
@@ -21,14 +23,10 @@
 // through the library's own string table.
 std::string Load(int n) { return strings::ProcfrontLibStringTable().LoadResString(n); }
 
-// A product database with the display-name table.
-void MakeDatabase(const std::filesystem::path& file, bool with_nomi_campi = true) {
+// A product database with the display-name table. `shown` is the display name of Chiamate, by which
+// a test with two databases tells which one it reads; it holds no quote.
+void MakeDatabase(const std::filesystem::path& file, const std::string& shown = "Telefonate") {
   auto c = db::CreateSqliteFile(file.string());
-  // Used for a database of another kind: it has a table, but no NomiCampi.
-  if (!with_nomi_campi) {
-    db::RunScript(*c, "CREATE TABLE Chiamate (lPKId COUNTER);\n");
-    return;
-  }
   db::RunScript(*c,
                 "CREATE TABLE NomiCampi (lPKId COUNTER, sNomeTabella TEXT(64), "
                 "sNomeCampo TEXT(64), sAlias TEXT(100));\n");
@@ -36,15 +34,30 @@
   // the name Chi'amate, and the row for vSenzaAlias has a Null alias.
   c->Execute(
       "INSERT INTO NomiCampi (sNomeTabella, sNomeCampo, sAlias) VALUES "
-      "('Chiamate', 'sNumero', 'Numero'), ('Chiamate', '-', 'Telefonate'), "
+      "('Chiamate', 'sNumero', 'Numero'), ('Chiamate', '-', '" + shown + "'), "
       "('Chi''amate', '-', 'Con apostrofo'), ('vSenzaAlias', '-', NULL)");
 }
 
-// Turns either outcome into one string, so a single EXPECT_EQ can check both: the failure's
-// message, or "(opened)" when a connection came back.
-std::string Failure(const std::variant<std::unique_ptr<db::Connection>, StartupFailure>& r) {
+// Turns either outcome of a start-up step into one string, so a single EXPECT_EQ can check both:
+// the failure's message, or "(no failure)" when the step gave its result. A failure marked as a
+// database in use, for which the program ends in another way, leads with "(in use) ", so a message
+// compared from its start also shows that the mark is absent.
+template <typename Result>
+std::string Failure(const std::variant<Result, StartupFailure>& r) {
   auto* f = std::get_if<StartupFailure>(&r);
-  return f ? f->message : std::string("(opened)");
+  if (!f) return "(no failure)";
+  return (f->database_in_use ? "(in use) " : "") + f->message;
+}
+
+// Opens the connection from the settings files as they are at the call.
+std::variant<std::unique_ptr<db::Connection>, StartupFailure> ApriOra(
+    const std::filesystem::path& folder) {
+  return ApriConnessione(folder, LeggiFileImpostazioni(folder), Load);
+}
+
+// The text of a main settings file that names an Access file.
+std::string SuFileAccess(const std::string& file) {
+  return "[Configurazione]\nVersioneDB=ACCESS\nDbForImp=" + file + "\n";
 }
 
 // The file exists in both cases, so no missing-file line leads the message. A key that is absent
@@ -91,6 +104,50 @@
                 "\rLa chiave DbForImp della sezione Configurazione manca.");
 }
 
+
+// The same line on its own, without the message about the DSN that follows it in a failure.
+TEST(FileImpostazioniMancante, NamesTheFileUntilOneOfAnyLetterCaseIsThere) {
+  TempDir dir;
+  const std::string line =
+      "File delle impostazioni mancante: " + (dir.path() / "Narvos2000.ini").string();
+  EXPECT_EQ(FileImpostazioniMancante(dir.path()), line);
+  const std::filesystem::path missing = dir.path() / "assente";
+  EXPECT_EQ(FileImpostazioniMancante(missing),
+            "File delle impostazioni mancante: " + (missing / "Narvos2000.ini").string() +
+                " (la cartella del programma non esiste)");
+  // The other settings file does not stand in for the main one.
+  dir.Write("vproc.ini", "[Setup]\nTable=Chiamate\n");
+  EXPECT_EQ(FileImpostazioniMancante(dir.path()), line);
+  dir.Write("NARVOS2000.INI", "");
+  EXPECT_EQ(FileImpostazioniMancante(dir.path()), "");
+}
+
+// Settings that name p.mdb, filled up to `size` bytes with one comment line. Past
+// ini::kMaxFileSize the file is there but is not read, whoever runs the test; a file without read
+// permission would still open for root.
+std::string ImpostazioniLunghe(std::size_t size) {
+  std::string text = SuFileAccess("p.mdb") + ";";
+  text.resize(size, 'x');
+  return text;
+}
+
+// The same keys at the largest size that is read and one byte past it, so only the size can be the
+// cause of the failure.
+TEST(ApriConnessione, ASettingsFileThatCannotBeReadIsNamedAndNotCalledMissing) {
+  TempDir dir;
+  MakeDatabase(dir.path() / "p.mdb");
+  dir.Write("Narvos2000.ini", ImpostazioniLunghe(ini::kMaxFileSize));
+  EXPECT_EQ(Failure(ApriOra(dir.path())), "(no failure)");
+  dir.Write("Narvos2000.ini", ImpostazioniLunghe(ini::kMaxFileSize + 1));
+  const std::string message = Failure(ApriOra(dir.path()));
+  EXPECT_NE(message.find((dir.path() / "Narvos2000.ini").string()), std::string::npos) << message;
+  EXPECT_NE(message.rfind("(in use) ", 0), 0u) << message;
+  // One line, which blames neither a missing file nor a missing key.
+  EXPECT_EQ(message.find('\r'), std::string::npos) << message;
+  EXPECT_EQ(message.find("File delle impostazioni mancante"), std::string::npos) << message;
+  EXPECT_EQ(message.find("La chiave DbForImp"), std::string::npos) << message;
+  EXPECT_EQ(FileImpostazioniMancante(dir.path()), "");
+}
 
 // after_folder holds the lines expected after the folder line, which every case has.
 struct RigheCase {
@@ -131,6 +188,33 @@
     want.insert(want.end(), c.after_folder.begin(), c.after_folder.end());
     EXPECT_EQ(RigheAvvio(dir.path(), LeggiFileImpostazioni(dir.path()), Load), want);
   }
+}
+
+// The file names a database, but nothing of it was read, so no line may name one.
+TEST(RigheAvvio, NameNoDatabaseWhenTheSettingsFileCannotBeRead) {
+  TempDir dir;
+  dir.Write("Narvos2000.ini", ImpostazioniLunghe(ini::kMaxFileSize + 1));
+  const std::vector<std::string> lines =
+      RigheAvvio(dir.path(), LeggiFileImpostazioni(dir.path()), Load);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "Cartella del programma: " + dir.path().string());
+  for (const std::string& line : lines) {
+    EXPECT_NE(line.rfind(kDatabaseCaption, 0), 0u) << line;
+    EXPECT_NE(line.rfind("DSN:", 0), 0u) << line;
+  }
+}
+
+// The lines describe this run, so a file rewritten after the read does not change them.
+TEST(RigheAvvio, TellWhatTheRunReadAndNotWhatTheFileSaysNow) {
+  TempDir dir;
+  dir.Write("Narvos2000.ini", SuFileAccess("/srv/prima.mdb"));
+  const FileImpostazioni files = LeggiFileImpostazioni(dir.path());
+  dir.Write("Narvos2000.ini", SuFileAccess("/srv/dopo.mdb"));
+  const std::vector<std::string> want = {
+      "Cartella del programma: " + dir.path().string(),
+      "File delle impostazioni: " + (dir.path() / "Narvos2000.ini").string(),
+      "Database: /srv/prima.mdb"};
+  EXPECT_EQ(RigheAvvio(dir.path(), files, Load), want);
 }
 
 // Which key leaves the engine's data source unnamed, with the settings
@@ -193,6 +277,8 @@
             "PwdID=segreta\n");
   std::string message = Failure(ApriConnessione(dir.path(), LeggiFileImpostazioni(dir.path()), Load));
   EXPECT_NE(message.find("Impossibile aprire il database"), std::string::npos);
+  // A data source that does not exist is not a database in use.
+  EXPECT_NE(message.rfind("(in use) ", 0), 0u) << message;
   EXPECT_EQ(message.find("segreta"), std::string::npos) << message;
 }
 
@@ -202,14 +288,85 @@
   TempDir dir;
   MakeDatabase(dir.path() / "Narvos2000.mdb");
   dir.Write("NARVOS2000.INI", "[Configurazione]\nVersioneDB=ACCESS\nDbForImp=narvos2000.MDB\n");
-  auto opened = ApriConnessione(dir.path(), LeggiFileImpostazioni(dir.path()), Load);
-  ASSERT_EQ(Failure(opened), "(opened)");
+  auto opened = ApriOra(dir.path());
+  ASSERT_EQ(Failure(opened), "(no failure)");
   auto& c = *std::get<std::unique_ptr<db::Connection>>(opened);
   // The program's own connection only reads.
   EXPECT_THROW(c.Execute("DELETE FROM NomiCampi"), db::DbError);
   // The resolved path keeps the case of the file on disk, not the case written in the setting.
   EXPECT_EQ(PercorsoDatabase(dir.path(), "narvos2000.MDB"),
             (dir.path() / "Narvos2000.mdb").string());
+}
+
+// The run keeps to the settings it read: a file rewritten before the open counts only for the next
+// read.
+TEST(ApriConnessione, OpensTheDatabaseOfTheSettingsAsTheyWereRead) {
+  TempDir dir;
+  MakeDatabase(dir.path() / "prima.mdb", "Prima");
+  MakeDatabase(dir.path() / "dopo.mdb", "Dopo");
+  dir.Write("Narvos2000.ini", SuFileAccess("prima.mdb"));
+  const FileImpostazioni files = LeggiFileImpostazioni(dir.path());
+  dir.Write("Narvos2000.ini", SuFileAccess("dopo.mdb"));
+  auto as_read = ApriConnessione(dir.path(), files, Load);
+  ASSERT_EQ(Failure(as_read), "(no failure)");
+  EXPECT_EQ(NomeTabellaMostrato(*std::get<0>(as_read), "Chiamate"), "Prima");
+  auto now = ApriOra(dir.path());
+  ASSERT_EQ(Failure(now), "(no failure)");
+  EXPECT_EQ(NomeTabellaMostrato(*std::get<0>(now), "Chiamate"), "Dopo");
+}
+
+// A connection opened on p.mdb as the program opens it, and a second database beside it for a test
+// to put in its place. Both files exist from the start, so they never share an inode.
+class SeguiIlPercorsoTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    MakeDatabase(file_, "Prima");
+    MakeDatabase(copy_, "Dopo");
+    dir_.Write("Narvos2000.ini", SuFileAccess("p.mdb"));
+    settings_ = LeggiImpostazioni(dir_.path());
+    auto opened = ApriOra(dir_.path());
+    ASSERT_EQ(Failure(opened), "(no failure)");
+    connection_ = std::move(std::get<0>(opened));
+    ASSERT_EQ(NomeTabellaMostrato(*connection_, "Chiamate"), "Prima");
+  }
+
+  TempDir dir_;
+  const std::filesystem::path file_ = dir_.path() / "p.mdb";
+  const std::filesystem::path copy_ = dir_.path() / "copia.mdb";
+  Impostazioni settings_;
+  std::unique_ptr<db::Connection> connection_;
+};
+
+TEST_F(SeguiIlPercorsoTest, KeepsTheConnectionWhileThePathLeadsToItsFile) {
+  const db::Connection* before = connection_.get();
+  SeguiIlPercorso(connection_, settings_);
+  ASSERT_EQ(connection_.get(), before);
+  EXPECT_EQ(NomeTabellaMostrato(*connection_, "Chiamate"), "Prima");
+}
+
+// The content is compared and not the pointer, since a new connection may get the old one's address.
+TEST_F(SeguiIlPercorsoTest, OpensTheFileRenamedOverThePath) {
+  std::filesystem::rename(copy_, file_);
+  SeguiIlPercorso(connection_, settings_);
+  ASSERT_NE(connection_.get(), nullptr);
+  EXPECT_EQ(NomeTabellaMostrato(*connection_, "Chiamate"), "Dopo");
+  // Opened afresh, it still only reads.
+  EXPECT_THROW(connection_->Execute("DELETE FROM NomiCampi"), db::DbError);
+}
+
+TEST_F(SeguiIlPercorsoTest, StaysClosedWhileTheFileIsGoneAndOpensTheOnePutBack) {
+  std::filesystem::remove(file_);
+  // The second call starts from the closed connection that the first one leaves.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    SeguiIlPercorso(connection_, settings_);
+    EXPECT_EQ(connection_.get(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(file_));
+  }
+  std::filesystem::rename(copy_, file_);
+  SeguiIlPercorso(connection_, settings_);
+  ASSERT_NE(connection_.get(), nullptr);
+  EXPECT_EQ(NomeTabellaMostrato(*connection_, "Chiamate"), "Dopo");
 }
 
 struct TableCase {
@@ -284,20 +441,16 @@
     // expected message shows.
     dir.Write("Narvos2000.ini", "[Configurazione]\nVersioneDB=ACCESS\nDbForImp=p.mdb\n");
     auto conn = db::OpenSqliteFile(file.string());
-    auto r = LeggiAvvio(dir.path(), LeggiFileImpostazioni(dir.path()), *conn);
-    auto* f = std::get_if<StartupFailure>(&r);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->message, "Errore 1\r" + std::string(c.lead) + file.string() + c.description +
-                              " — testo originale: " + c.original);
+    EXPECT_EQ(Failure(LeggiAvvio(dir.path(), LeggiFileImpostazioni(dir.path()), *conn)),
+              "Errore 1\r" + std::string(c.lead) + file.string() + c.description +
+                  " — testo originale: " + c.original);
     // On the server form the start-up reads through DbForImp's data source,
     // which the message names, not DSNNarvos's.
     dir.Write("Narvos2000.ini",
               "[Configurazione]\nVersioneDB=SQLSERVER\nDbForImp=Importa\nDSNNarvos=Costa\n");
-    r = LeggiAvvio(dir.path(), LeggiFileImpostazioni(dir.path()), *conn);
-    f = std::get_if<StartupFailure>(&r);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->message, "Errore 1\r" + std::string(c.lead) + "dell'origine dati Importa" +
-                              c.description + " — testo originale: " + c.original);
+    EXPECT_EQ(Failure(LeggiAvvio(dir.path(), LeggiFileImpostazioni(dir.path()), *conn)),
+              "Errore 1\r" + std::string(c.lead) + "dell'origine dati Importa" + c.description +
+                  " — testo originale: " + c.original);
   }
 }
 
